On Windows, a download cannot be saved where the full path of an entry reaches MAX_PATH characters. A deeply nested folder, or a moderately deep one with a long file name, is enough. Opening such a folder fails, its listing comes back empty, and an existing entry looks as if its name were free. The reason shown is then usually that the path cannot be found, which misleads the user. Folders and entries with such paths, on drives and on network shares, should work like any others. Shorter paths, and the paths shown to the user, should stay as they are.

Every path this code gives to the system is plain text, and all but the folder's own path are joined from two parts. The constructor passes the folder's path to GetFileAttributesW as it came, entry returns path followed by the converted name, and namesEndingWith appends an asterisk to path. None of these places considers how long the result is. The Win32 file functions accept an ordinary path only while it is shorter than MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest path that works. The exception is a program that opts out of the limit in its manifest on a system where the setting is on. I assume that this is not the case here, but it still has to be checked.

The failures look different depending on the operation. A long folder path makes the constructor's GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so the folder counts as not opened and the status holds the system's error. A long entry makes CreateFileW fail in open, probably with ERROR_PATH_NOT_FOUND. The user then reads that a path is missing although the folder is plainly there.

The case in has is worse, because it gives a wrong answer instead of an error. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is free. A path over the limit typically gives the second code, so an entry that exists is reported as absent. The download calls has on the part file and removes the state file when has answers false, so the answer has consequences beyond the text on screen.

Take a folder whose path is 200 characters long, without a trailing separator, and a name of 70 characters. The joined path has 200 + 1 + 70 = 271 characters. Under the present lines entry returns those 271 characters, CreateFileW refuses them, and has returns false whether or not the file is there. Under the new lines entry returns the four characters of the extended prefix followed by the resolved path, 275 characters in all, which the system accepts. With a name of 40 characters in the same folder the path has 241 characters, and entry returns the same text as today.

Windows offers the extended form for this: a path that begins with \\?\ is not subject to MAX_PATH. The price is that the system takes such a path literally. It does not turn forward slashes into backslashes, it does not resolve dot segments, and it does not complete a relative path. Putting the prefix in front of whatever the caller typed would therefore break paths such as D:/downloads/../films, so the path has to be resolved first.

GetFullPathNameW does that resolution by the rules that the system applies to an ordinary path, without touching the disk. It also drops trailing dots and blanks from the last name, so the comment in allowedName about Windows dropping them stays true for long entries. I resolve the joined path, not just the folder, because the name has to go through the same rules as it does today. It also means that the length I compare is that of the full path, so a short relative path under a deep current directory is handled correctly.

Only paths whose full form has MAX_PATH characters or more are converted. Using the extended form for every path would be a little simpler, but it would change what the system receives for the great majority of downloads that already work. With the comparison in systemPath, a shorter path is returned exactly as it was passed in. The boundary is easy to state: 259 characters stay plain, and 260 characters take the prefix.

Another option is to resolve the folder once in the constructor and store the result. That would save one call per operation, but it would also fix a relative folder to the current directory of that moment, whereas today each operation interprets the path anew. Nobody needs that change for long paths, so State keeps path as it was given. The extra GetFullPathNameW per operation is string work and should be negligible beside the file operation that follows it.

Network shares need their own prefix. A path such as \\server\share\films does not become valid by placing \\?\ in front of it, because the two leading backslashes have to be replaced by \\?\UNC\ as a whole. extendedPath makes that distinction. A path that already begins with \\?\ or with the device prefix \\.\ also starts with two backslashes, so systemPath returns it unchanged before extendedPath could take it for a share.

GetFullPathNameW has two kinds of return value. When the buffer is large enough it returns the length without the terminating zero, and otherwise it returns the size it needs including that zero. fullPath starts with MAX_PATH characters and repeats the call with the requested size. I use a loop instead of exactly two calls, since the current directory can change in between. When the function returns 0, as it does for an empty path, fullPath gives an empty string and systemPath returns the path as it came. The file function that follows then reports its own error, so an empty folder path is still refused by GetFileAttributesW as it is now.

In the constructor only the attribute query uses the converted text. The separator is still added to the path as given, and opened still relies on path being set after the checks. pathOf builds on path_, the caller's own text, so the prefix does not appear in what is shown to the user. In has and in renameWithoutReplacing I keep the converted strings in local variables, so nothing is freed between the system call and GetLastError.

A rename can have one path on each side of the limit. The download renames the part file to its final name, and the part's name is probably the longer of the two, so the source may be extended while the target is plain. MoveFileExW takes each argument independently, and both forms name the same volume, so no further handling is needed. The flags stay 0, which means that an existing target still makes the rename fail. FILE_FLAG_OPEN_REPARSE_POINT likewise has the same meaning for both forms, so a link in the name's place is still opened as itself.

The extended form does not lift the file system's limit on a single name, which is 255 UTF-16 units on NTFS. That limit is separate from the length of the whole path, and a name that exceeds it fails as before. The names that reach the folder are probably bounded before they get here, and I leave that rule alone.

A test on Windows should build a nested folder whose path exceeds 260 characters, creating it through the extended form because the test's own calls face the same limit. It should check that the folder opens, that create followed by has succeeds, that namesEndingWith finds the file, that renaming onto an existing name gives exists, and that pathOf shows no prefix. A second case should use a short folder with names that give full paths of 259 and 260 characters, since that is where the two forms meet. A third should pass the long folder with forward slashes and a dot segment, which would fail if the prefix were added without resolving the path. The share prefix is harder to cover, because it needs a reachable share on the test machine.

@@ -3,6 +3,12 @@
 // FILE_FLAG_OPEN_REPARSE_POINT so that a link already there is never
 // followed; files are created with CREATE_NEW and renamed with MoveFileExW
 // without MOVEFILE_REPLACE_EXISTING, so nothing is ever replaced.
+//
+// The system takes an ordinary path only while it is shorter than MAX_PATH.
+// A longer one is resolved to a full path and handed over in the extended
+// form, which begins with \\?\ and has no such limit. This is done for each
+// call to the system alone: the folder's path is kept, and shown, as it was
+// given.
 #include "download/folder.h"
 
 #include <windows.h>
@@ -65,6 +71,60 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// What a path in the extended form begins with: kExtended comes before a path with a drive, and
+// kExtendedShare takes the place of the two backslashes (kShare) before a network share's server.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// What the path of a device begins with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path the system makes of path: the current directory put before a relative one, "/"
+// turned into a backslash, "." and ".." resolved, and the last name's trailing dots and blanks
+// dropped. The disk is not asked. Empty when the system cannot resolve path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A second round is needed only when the first buffer was too small, or a third when the
+    // current directory changed in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // When the path fits, length leaves out the terminating zero and is less than the buffer.
+        // Otherwise it is the size the buffer must have, with the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// full, a path that fullPath gave, in the extended form. The system takes that form literally,
+// so nothing in it may be left to resolve.
+std::wstring extendedPath(const std::wstring& full) {
+    // For example, "\\server\share\a.zip" becomes "\\?\" followed by "UNC\server\share\a.zip".
+    if (full.starts_with(kShare)) {
+        std::wstring whole(kExtendedShare);
+        whole.append(full, kShare.size());
+        return whole;
+    }
+    std::wstring whole(kExtended);
+    whole.append(full);
+    return whole;
+}
+
+// path as it is handed to the system: unchanged while its full path is shorter than MAX_PATH
+// (which counts the terminating zero), otherwise in the extended form.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // A path that cannot be resolved is empty here and goes on unchanged too. The call it is meant
+    // for then fails with its own reason.
+    if (full.size() < MAX_PATH) return path;
+    // These begin with two backslashes as a share does, but are no share: the caller chose the
+    // form, and it is kept.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    return extendedPath(full);
+}
+
 bool isLinkOrFolder(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION facts{};
     // When the facts cannot be read, the handle counts as a link or folder, so the caller refuses
@@ -97,12 +157,15 @@
     // concatenation. An empty path marks a folder that could not be opened.
     std::wstring path;  // ends with a separator
 
-    std::wstring entry(std::string_view name) const { return path + utf8ToWide(name); }
+    // The path of the entry name, ready for a call to the system. The limit applies to path and
+    // name together, so it is the joined path that systemPath looks at: a folder within the limit
+    // can still have entries beyond it.
+    std::wstring entry(std::string_view name) const { return systemPath(path + utf8ToWide(name)); }
     // Opens the entry name itself: a link there is opened as the link, never
     // followed.
     HANDLE open(std::string_view name, DWORD access, DWORD share, DWORD disposition) const {
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction in the name's place as itself
-        // instead of what it points to.
+        // instead of what it points to. It does so for a path in the extended form as well.
         return CreateFileW(entry(name).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
@@ -202,8 +265,10 @@
 Folder::Folder(const std::string& path) : state_(std::make_unique<State>()), path_(path) {
     std::wstring whole = utf8ToWide(path);
     // GetFileAttributesW tells both whether the path exists and whether it is a folder. A file
-    // there is reported with the system's ERROR_DIRECTORY message.
-    const DWORD attributes = GetFileAttributesW(whole.c_str());
+    // there is reported with the system's ERROR_DIRECTORY message. The folder's own path may
+    // already be over the limit, so it is asked for through systemPath as the entries are.
+    const std::wstring asked = systemPath(whole);
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         status_ = failure(GetLastError());
         return;
@@ -212,7 +277,8 @@
         status_ = failure(ERROR_DIRECTORY);
         return;
     }
-    // Adds a backslash unless the path ends with either separator, which entry relies on.
+    // Adds a backslash unless the path ends with either separator, which entry relies on. What is
+    // kept is the path as given, not asked: entry decides on the form for each name.
     if (whole.empty() || (whole.back() != L'\\' && whole.back() != L'/')) whole.push_back(L'\\');
     state_->path = std::move(whole);
 }
@@ -225,6 +291,7 @@
 }
 
 std::string Folder::pathOf(std::string_view name) const {
+    // Built on the path as given, so that the prefix of the extended form is never shown.
     std::string whole = path_;
     // The separator the folder's path is written with: "/" only when it
     // has no "\\".
@@ -245,7 +312,7 @@
         allowed.push_back(reserved ? '_' : c);
     }
     // Windows drops a name's trailing dots and blanks, so that another name
-    // would be written.
+    // would be written. fullPath drops them by the same rule, so this holds for a long path too.
     if (!allowed.empty() && (allowed.back() == '.' || allowed.back() == ' ')) allowed.back() = '_';
     if (isDeviceName(allowed)) allowed.insert(0, "_");
     return allowed;
@@ -253,8 +320,11 @@
 
 bool Folder::has(std::string_view name) const {
     // Any failure other than not-found counts as present, such as access being denied. A name that
-    // cannot be checked is therefore never offered as free.
-    if (GetFileAttributesW(state_->entry(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // cannot be checked is therefore never offered as free. This needs the form that entry gives:
+    // an ordinary path over the limit can fail with ERROR_PATH_NOT_FOUND although the entry is
+    // there.
+    const std::wstring whole = state_->entry(name);
+    if (GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -262,8 +332,9 @@
 std::vector<std::string> Folder::namesEndingWith(std::string_view suffix) const {
     std::vector<std::string> names;
     // "*" lists every entry, folders too. Only names longer than suffix and ending with it are
-    // kept.
-    const std::wstring pattern = state_->path + L"*";
+    // kept. The pattern is made as an entry's path is, so a folder near or over the limit is
+    // listed too; resolving the path leaves the "*" as it is.
+    const std::wstring pattern = state_->entry("*");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -321,8 +392,11 @@
 
 FileStatus Folder::renameWithoutReplacing(std::string_view from, std::string_view to) const {
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails with ERROR_ALREADY_EXISTS when to is
-    // there, which maps to exists.
-    if (MoveFileExW(state_->entry(from).c_str(), state_->entry(to).c_str(), 0) == 0) {
+    // there, which maps to exists. One of the two paths may be in the extended form and the other
+    // not, when only one is over the limit: each is taken by itself.
+    const std::wstring source = state_->entry(from);
+    const std::wstring target = state_->entry(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0) == 0) {
         return failure(GetLastError());
     }
     return {};
